When a sound buffer test fails, the output often hides the reason. The checks on the audio call log report a bare count or a pair of iterators instead of the calls that were made. A missing stereo copy of mono data crashes the test program instead of failing one test. The creation retry check adds two buffers together, so it cannot say which one went wrong.

Make these failures explain themselves: show the logged calls, stop cleanly when a stereo copy is absent, name the block size being tested, and check the retries for each buffer separately.

These tests check the right things, but several of them fail badly. A sound test that breaks should say what the device was asked to do, or which block was wrong. At present some failures give only a number, and others go on to use a null pointer, which ends the whole program and hides the results of any tests that have not run yet.

The call log is the first weak spot. In the volume test, `ASSERT_EQ(log.size(), 2u)` stops correctly on a wrong count, but it prints only the count. If `SoundBuffer_ApplyVolume` logs a single "SetVolume 0", the failure says 1 against 2, and I still have to find out whether the pan or the volume is missing. With the log attached to the assertion, the message also reads "calls logged: 1" followed by "SetVolume 0", and the missing `SetPan` is obvious.

The DirectSound copy checks have the same problem in a worse form. They compare the result of `std::find` with `made.end()`, so a failure compares two iterators, and their printed form says nothing about the log. I want a predicate returning `::testing::AssertionResult`, because that lets the failure text name the wanted call and list the calls that were logged. If "SetVolume -1496" is absent and "SetVolume 0" is there instead, the reader sees both in one message. The comparison stays an exact string match, so the check is as strict as before.

Just above those checks, `made.front()` is called without knowing that `made` has an entry. On an empty vector that is undefined behaviour, so a copy that makes no device call could crash instead of failing. A fatal check for an empty log belongs before it. The creation of the copy also needs care: `ASSERT_EQ` returns from the test before `buffers.push_back(copy)`, so a failed creation leaks the record. The fixture's `makeBuffer` deletes its record when creation fails, and I follow the same rule here. I do not put the record into `buffers` earlier, because teardown would then release a buffer that was never created. The failure message keeps the returned value and adds the log, since a refused device call probably explains the result.

The retry check is imprecise as well as terse. It injects one failure, makes a buffer, injects two failures, makes another, and then expects 4 creation calls in total. A total of 4 also fits 3 calls for the first buffer and 1 for the second, which would mean that the second buffer is never retried. Reading the log after each buffer and expecting 2 each time rules that out. With one injected failure, the first try fails and the retry succeeds, which makes 2 calls. With two injected failures, both tries fail, which is again 2 calls and a null result. Taking the log empties it, so the second count starts from zero.

The stereo copy is the other weak spot. The mono test passes `sixteen->Wave->StereoCopy` and `eight->Wave->StereoCopy` straight to `std::memcpy`. If either copy is null, the read goes through a null pointer before any expectation about its contents runs. The test also dereferences the three results of `makeBuffer`, which returns null when creation fails. Fatal checks before each of these uses turn a crash into an ordinary failure. They have to be `ASSERT_NE`, because an `EXPECT_NE` would record the failure and then carry on to the same bad access.

The memory block test hides this case more subtly. Its alignment check accepts null, since 0 % 16 is 0. Suppose the size is 16 and `StereoCopy` is null: the alignment check passes, `EXPECT_GE` fails without stopping, and `std::memset` then writes 32 bytes through null. With a null check first, the test ends before the write. The ordering check should be fatal too, because a copy area that starts inside the data could make the following `memset` run past the end of the block.

That test also runs through seven sizes and two values of `copy`, and a failure does not say which pair was active. A `SCOPED_TRACE` in the inner loop adds, for example, "size 16, copy 1" to whatever fails there. An early return leaves that one block unreleased, which I accept in a test that has already failed.

I considered printing the log with the library's own `PrintToString`. It would work, but it puts every call on one line, and creation entries are long. A small helper that writes one call per line is easier to read, and the predicate can reuse it.

None of this should change what passes today. The one assumption I rely on is that a block asked for with a copy has a non-null `StereoCopy` even at size 0. The declaration describes the pointer as null only when there is no copy, so this should hold. The per-buffer counts agree with the existing total of 4 and with the comment that each buffer takes two creation calls.

@@ -11,6 +11,24 @@
 namespace {
 
 using namespace ZaDod;
+
+// Lists the logged calls one to a line, so that a failed check shows what the device was asked for.
+std::string describeCalls(const std::vector<std::string>& log) {
+  std::string text = "calls logged: " + std::to_string(log.size());
+  for (const std::string& call : log) text += "\n  " + call;
+  return text;
+}
+
+// Whether the log holds exactly this call; a failure names the call and lists the log.
+::testing::AssertionResult logHasCall(const std::vector<std::string>& log, const std::string& call) {
+  if (std::find(log.begin(), log.end(), call) != log.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no call \"" << call << "\", " << describeCalls(log);
+}
+
+// The number of buffer creations in the log, failed tries included.
+std::ptrdiff_t countCreations(const std::vector<std::string>& log) {
+  return std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("CreateSound", 0) == 0; });
+}
 
 // The left, right and pan levels are combined into one device volume and one pan. The louder side
 // becomes the volume, and the other side's difference becomes the pan: left -2000 gives pan +2000.
@@ -49,7 +67,7 @@
     b->Volume3DFactor = 1.0f;
     ASSERT_EQ(SoundBuffer_ApplyVolume(b), 0);
     const std::vector<std::string> log = plat::audio::TakeAudioCallLogForTest();
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(log.size(), 2u) << describeCalls(log);
     EXPECT_EQ(log[0], "SetPan " + std::to_string(c.wantPan));
     EXPECT_EQ(log[1], "SetVolume " + std::to_string(c.wantVolume));
   }
@@ -105,8 +123,11 @@
 TEST_F(SoundOutputTest, XAudio2MonoDataIsCopiedToBothChannels) {
   start(8);
   SoundBuffer* sixteen = makeBuffer(1, 16, 22050, 4);
+  ASSERT_NE(sixteen, nullptr);
   const std::int16_t samples[2] = {0x1234, -2};
   write(sixteen, samples, sizeof(samples));
+  // A missing copy ends the test here, before `memcpy` would read through a null pointer.
+  ASSERT_NE(sixteen->Wave->StereoCopy, nullptr);
   std::uint32_t frames[2];
   std::memcpy(frames, sixteen->Wave->StereoCopy, sizeof(frames));
   // Each 16-bit mono sample is doubled into a 32-bit stereo frame: 0x1234 gives 0x12341234, and -2
@@ -117,8 +138,10 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(sixteen->Wave->StereoCopy) % 16, 0u);
 
   SoundBuffer* eight = makeBuffer(1, 8, 22050, 3);
+  ASSERT_NE(eight, nullptr);
   const std::uint8_t bytes[3] = {0x80, 0x00, 0xFF};
   write(eight, bytes, 3);
+  ASSERT_NE(eight->Wave->StereoCopy, nullptr);
   std::uint16_t wide[3];
   std::memcpy(wide, eight->Wave->StereoCopy, sizeof(wide));
   // Each 8-bit sample is doubled into a 16-bit stereo frame: 0x80 gives 0x8080.
@@ -127,7 +150,9 @@
   EXPECT_EQ(wide[2], 0xFFFF);
 
   // Stereo data plays as it is and has no copy.
-  EXPECT_EQ(makeBuffer(2, 16, 22050, 4)->Wave->StereoCopy, nullptr);
+  SoundBuffer* stereo = makeBuffer(2, 16, 22050, 4);
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(stereo->Wave->StereoCopy, nullptr);
 }
 
 TEST_F(SoundOutputTest, XAudio2FrequencyPositionAndEmptyLoops) {
@@ -235,37 +260,47 @@
   plat::audio::TakeAudioCallLogForTest();
   auto* copy = new SoundBuffer;
   SoundBuffer_Initialize(copy);
-  ASSERT_EQ(SoundBuffer_Create(copy, 0, nullptr, b, 0), 0);
+  const int created = SoundBuffer_Create(copy, 0, nullptr, b, 0);
+  if (created != 0) {
+    delete copy;
+    FAIL() << "SoundBuffer_Create returned " << created << ", " << describeCalls(plat::audio::TakeAudioCallLogForTest());
+  }
   buffers.push_back(copy);
   EXPECT_EQ(copy->SampleNum, 1000);
   const std::vector<std::string> made = plat::audio::TakeAudioCallLogForTest();
+  ASSERT_FALSE(made.empty()) << "creating the copy logged no device call";
   // 1000 stereo 16-bit frames are 4000 bytes.
-  EXPECT_EQ(made.front().substr(0, 50), "CreateSoundBuffer flags=0x180e2 bytes=4000 rate=22");
-  EXPECT_NE(std::find(made.begin(), made.end(), "SetVolume -1496"), made.end());
-  EXPECT_NE(std::find(made.begin(), made.end(), "SetFrequency 11025"), made.end());
+  EXPECT_EQ(made.front().substr(0, 50), "CreateSoundBuffer flags=0x180e2 bytes=4000 rate=22") << describeCalls(made);
+  EXPECT_TRUE(logHasCall(made, "SetVolume -1496"));
+  EXPECT_TRUE(logHasCall(made, "SetFrequency 11025"));
   // Two failed creations: the first with every control, the retry with fewer.
   plat::audio::FailNextCreateSoundBuffersForTest(1);
   EXPECT_NE(makeBuffer(2, 16, 22050, 10), nullptr);
+  // Two creation calls: the failed first try and the retry that succeeds.
+  const std::vector<std::string> retried = plat::audio::TakeAudioCallLogForTest();
+  EXPECT_EQ(countCreations(retried), 2) << describeCalls(retried);
   plat::audio::FailNextCreateSoundBuffersForTest(2);
   EXPECT_EQ(makeBuffer(2, 16, 22050, 10), nullptr);
-  const std::vector<std::string> log = plat::audio::TakeAudioCallLogForTest();
-  // Two creation calls for each buffer: the failed first try and the retry.
-  EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("CreateSound", 0) == 0; }),
-            4);
+  // Two again: the retry fails as well, and no third try follows.
+  const std::vector<std::string> refused = plat::audio::TakeAudioCallLogForTest();
+  EXPECT_EQ(countCreations(refused), 2) << describeCalls(refused);
 }
 
 TEST(SoundBufferMemoryTest, BlocksAreAlignedCountedAndFreed) {
   for (std::size_t size : {0u, 1u, 15u, 16u, 17u, 4096u, 100001u}) {
     for (int copy : {0, 1}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", copy " + std::to_string(copy));
       // With `copy` set, the block also holds a `StereoCopy` area of twice the data size.
       SoundBufferMemory* block = AllocSoundBufferMemory(size, copy);
       ASSERT_NE(block, nullptr);
       EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->Data) % 16, 0u);
       std::memset(block->Data, 0x5A, size);
       if (copy) {
+        // Null also passes the alignment check, so it is ruled out before `memset` writes there.
+        ASSERT_NE(block->StereoCopy, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block->StereoCopy) % 16, 0u);
         // The copy area starts at or after the end of the data, and both are written in full here.
-        EXPECT_GE(static_cast<char*>(block->StereoCopy), static_cast<char*>(block->Data) + size);
+        ASSERT_GE(static_cast<char*>(block->StereoCopy), static_cast<char*>(block->Data) + size);
         std::memset(block->StereoCopy, 0xA5, 2 * size);
       } else {
         EXPECT_EQ(block->StereoCopy, nullptr);
